The PCA value fuzzer only analyses a document's data exactly as they were read. In the program, an analysis can also take further rows after loading, and then has to be decomposed, mapped and stored again. No input reaches that path today. We want inputs to be able to ask for extra rows on the value that was read. The rows must arrive unaltered behind the old ones, the grown value must meet the same store-and-read-back check, and the map points must then run on the grown map. Existing seeds must keep their meaning, and new seeds should cover growth.

The target reads a document into a value, writes it, reads that text into a fresh value and compares the two. It then projects and synthesises points on the map. Everything after the read works on the data exactly as the document gave them. Rows are added to a model in `Fill` and in the seeds, but always to a value that starts empty, never to one that came out of `DeSerializeFrom`.

That gap matters because of how `CPCAModel` keeps its data. Its header says that added rows wait in a pending list until the data are next read, and that `Compute` works only when the data changed since the last decomposition. A value that was just read already holds a matrix and a decomposition, so adding rows to it has to merge the pending rows behind an existing matrix and replace a stale decomposition and map. A mistake there, such as a misplaced row or a triangulation left over from the old data, would not show in the present target.

I use bit 4 of the choice byte to ask for growth. The documented bits stop at bit 3, so a choice byte of 16 currently does just what 0 does. The stored seeds use small choice bytes without bit 4, so they take the same path as before. The rows come after the NUL and before the map points: one count byte, then one byte per variable of each row. When the bit is clear, nothing extra is taken from the input and the map points start where they start today.

An alternative is to grow every value unconditionally. That would shift the bytes of every existing input and would stop the map of an unmodified document from being exercised, so a separate choice is better. Growing the value before the read would not help either, because a successful complete read replaces what was there.

The limits need care. The target lowers them to 256 rows, 12 variables and 1024 elements, and a stream that claims more is refused. If growth ignored them, the grown value could be written but not read back, and the target would abort on a correct program. `Grow` therefore takes the smaller of `maxValues` and `maxElements / variables`, subtracts the rows already held, and adds no more than that. It asks `GetLimits` rather than repeating the numbers, so the two places cannot drift apart.

Take a document with 12 variables and 80 rows, followed by a count byte of 15. Under the present lines with choice byte 16, the count byte and what follows are simply consumed as map coordinates, and the value keeps its 80 rows. Under the new lines the count byte asks for 16 rows, 1024 / 12 gives 85 rows at most, and so 5 rows are added. The value ends at 85 rows and 1020 elements, which is still within the limits. With 3 variables and 6 rows, the same count byte adds all 16 rows and gives 22.

The row numbers use the same spread as the map points: byte 0 gives -0.5 and byte 255 gives 1.5. I move that formula into `TakePosition` and use it for both, with the expression unchanged, so existing inputs project and synthesise exactly the same points. When the input is used up, `TakeByte` gives 0, so an input that ends right after its document still adds one row of -0.5, if there is room. These numbers are always finite and each row has the right length, so by its contract `AddRow` has to accept them, and a refusal is a reason to abort.

Before `Update`, `Grow` checks that the matrix has the expected shape, that the old rows are equal to a copy taken beforehand, and that the new rows follow in the order in which they were added. The comparison with the old rows runs only when there were any, because an empty matrix may have no columns and Eigen wants equal shapes. Exact equality is right here, since the rows should only be copied and never computed on.

A value without variables cannot take a row, so `Grow` leaves it alone and reports success, and it does the same when the limits leave no room. A false result from `Update` is different. The model's header allows it when memory runs out, and also when the total variance passes double's range, which a document with one huge row can cause once an ordinary row joins it. Whether such data should read back is not something I can assert, so the target stops there without aborting. When `Update` succeeds, the reader probably goes through the same computation, and the grown value should be accepted.

The write, read back, compare and write again sequence is needed twice now, so it becomes `CheckReadsBack`, with every condition kept. It runs on the value as read, and once more on the grown value. The map loop follows, and its bound on `nearest` uses the row count of the model at that point. After growth it therefore checks the rebuilt map against the enlarged data. `GetExplainedVariance` and `ProjectAll` also run on the new decomposition.

For seeds I add the small value in each storage mode with bit 4 set, and one value of 12 variables in 80 rows that meets the element limit. They share one tail: the NUL, the count byte 15 and 80 further bytes. For 3 variables, 48 of those bytes are rows and 32 are the 16 map points. For 12 variables, 60 are rows and the other 20 give the first ten points. These seeds pin down both the plain growth and the growth that is cut short. The stored corpus has to be written again with `ORLO_FUZZ_WRITE_SEEDS` before it holds them.

@@ -2,8 +2,10 @@
 // incremental) over a value that holds an analysis, then the analysis it carries: the
 // decomposition, the map's triangulation, and points projected on and synthesised from the map.
 // A value that was read writes, reads back equal and writes the same again; a refused read
-// leaves the value as it was. The limits are lowered so that every analysis fits the time budget
-// (the checks against them are the same).
+// leaves the value as it was. When the input asks for it, the value that was read takes more rows
+// and is analysed, written and read back again before its map is used. The limits are lowered so
+// that every analysis fits the time budget (the checks against them are the same).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,59 @@
     value.Update();
 }
 
+// A byte of the input, 0..255 over -0.5..1.5.
+double TakePosition(Fuzz::CInput& input)
+{
+    return -0.5 + 2.0 * input.TakeByte() / 255.0;
+}
+
+// The value writes, reads back equal and writes the same again.
+void CheckReadsBack(const CPCADataPropertyValue& value, int32_t mode)
+{
+    const std::string written = Write(value, mode);
+    CPCADataPropertyValue fresh;
+    Serialization::CXmlDataObject again("Value", mode);
+    if (!again.Parse(written.c_str(), written.size()) || !fresh.DeSerializeFrom(again) ||
+        !fresh.IsEqual(value) || Write(fresh, mode) != written)
+        std::abort();
+}
+
+// Adds 1 to 16 rows from the input, as far as the limits on a stored value leave room, and
+// analyses the value again. The rows held before must stay as they were, the new ones follow in
+// order. False when the grown data could not be analysed.
+bool Grow(CPCADataPropertyValue& value, Fuzz::CInput& input)
+{
+    auto& model = value.GetModel();
+    const int64_t variables = model.GetVariablesCount();
+    if (variables == 0)
+        return true;
+    const Eigen::MatrixXd held = model.GetData();
+    const auto limits = CPCADataPropertyValue::GetLimits();
+    const int64_t room = std::min(limits.maxValues, limits.maxElements / variables) - held.rows();
+    const int64_t count = std::min<int64_t>(1 + input.TakeByte() % 16, room);
+    if (count <= 0)
+        return true;
+    std::vector<std::vector<double>> added;
+    for (int64_t i = 0; i < count; ++i) {
+        std::vector<double> row(size_t(variables), 0.0);
+        for (double& position : row)
+            position = TakePosition(input);
+        if (!model.AddRow(row))
+            std::abort();
+        added.push_back(std::move(row));
+    }
+    const Eigen::MatrixXd& data = model.GetData();
+    if (data.rows() != held.rows() + count || data.cols() != variables)
+        std::abort();
+    if (held.rows() > 0 && data.topRows(held.rows()) != held)
+        std::abort();
+    for (int64_t i = 0; i < count; ++i)
+        for (int64_t k = 0; k < variables; ++k)
+            if (data(held.rows() + i, k) != added[size_t(i)][size_t(k)])
+                std::abort();
+    return value.Update();
+}
+
 std::vector<std::pair<std::string, std::string>> MakeSeeds()
 {
     CPCADataPropertyValue value;
@@ -46,6 +101,24 @@
         seeds.emplace_back("value_" + std::to_string(mode) + ".xml",
                            Fuzz::Seed(uint8_t(mode), Write(value, mode)));
     seeds.emplace_back("value_incremental.xml", Fuzz::Seed(4, Write(value, 0)));
+    // Values that grow: the NUL after the document, 16 rows asked for, then rows and map points.
+    std::string tail(1, '\0');
+    tail += char(15);
+    for (int i = 0; i < 80; ++i)
+        tail += char(i * 37 % 256);
+    for (int32_t mode = 0; mode < 3; ++mode)
+        seeds.emplace_back("grown_" + std::to_string(mode) + ".xml",
+                           Fuzz::Seed(uint8_t(16 | mode), Write(value, mode) + tail));
+    // 12 variables in 80 rows: the lowered limits leave room for only 5 of the 16 rows.
+    CPCADataPropertyValue wide;
+    wide.GetModel().SetVariablesCount(12);
+    for (int row = 0; row < 80; ++row) {
+        std::vector<double> positions(12, 0.01 * row);
+        positions[size_t(row % 12)] = 0.9;
+        wide.GetModel().AddRow(positions);
+    }
+    wide.Update();
+    seeds.emplace_back("grown_wide.xml", Fuzz::Seed(16, Write(wide, 0) + tail));
     // Data of a few kilobytes: in element mode its text is longer than the writer's first blocks.
     CPCADataPropertyValue large;
     large.GetModel().SetVariablesCount(4);
@@ -61,7 +134,8 @@
 } // namespace
 
 // Choice byte: bits 0-1 the storage mode (3 as 0), bit 2 incremental, bit 3 an empty value to
-// read over. Then the document, a NUL, and map points as pairs of bytes (0..255 over -0.5..1.5).
+// read over, bit 4 rows added to the value read. Then the document, a NUL, with bit 4 a count byte
+// and the rows (a byte per variable), and map points as pairs of bytes (0..255 over -0.5..1.5).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool limited = (CPCADataPropertyValue::SetLimits({256, 12, 1024, AppEngine::ModelActions::SPCALimits{}.maxWork}), true);
@@ -85,12 +159,12 @@
         return 0;
     }
 
-    const std::string written = Write(value, mode);
-    CPCADataPropertyValue fresh;
-    Serialization::CXmlDataObject again("Value", mode);
-    if (!again.Parse(written.c_str(), written.size()) || !fresh.DeSerializeFrom(again) ||
-        !fresh.IsEqual(value) || Write(fresh, mode) != written)
-        std::abort();
+    CheckReadsBack(value, mode);
+    if (flags & 16) {
+        if (!Grow(value, input))
+            return 0;
+        CheckReadsBack(value, mode);
+    }
 
     const auto& model = value.GetModel();
     const int variables = model.GetVariablesCount();
@@ -99,8 +173,8 @@
     model.ProjectAll(projection);
     std::vector<double> positions(size_t(variables), 0.5);
     for (int point = 0; point < 16; ++point) {
-        const double x = -0.5 + 2.0 * input.TakeByte() / 255.0;
-        const double y = -0.5 + 2.0 * input.TakeByte() / 255.0;
+        const double x = TakePosition(input);
+        const double y = TakePosition(input);
         const int32_t nearest = value.GetMap().Synthesize(x, y, positions);
         if (nearest >= model.GetData().rows())
             std::abort();
